A raw pixel block written by the text writer states its byte count before its bytes, but nothing makes the bytes that follow add up to that count. If rows arrive shorter or longer than the announced row, or fewer or more rows arrive than the announced height, a reader that takes the counted bytes ends up in the wrong place. Raw blocks should always hold exactly the bytes they announce: short and missing rows completed with zeros, surplus bytes and rows left out. Output for rows that already match the announced bitmap must stay byte for byte the same, as must the hex and packed forms.

WritePixelsBegin computes a total for the raw form from the bitmap announced last: PaddedRow(g_writer.rowBytes) multiplied by g_writer.height. It writes that total as a high and a low number after " [", followed by one blank. The comment above it gives the purpose: a reader can take the bytes back. The count is therefore a promise made before any pixel byte exists.

Nothing keeps that promise afterwards. The NMF_PIXELS_RAW case of WritePixels writes count bytes and pads them to PaddedRow(count), which is the caller's length and not the announced one. WritePixelsEnd writes " ]" without knowing how many bytes went out. The count and the bytes agree when the producer sends exactly g_writer.height rows and each of them pads to the announced padded length.

Take a bitmap with rowBytes 9 and height 2. The padded row is 12 bytes, so the block opens with " [ 0 24 ". Suppose that the first row arrives with 6 bytes and the second with 9. Today they are padded to 8 and 12, so 20 bytes follow the count. A reader that takes 24 bytes also swallows the 4 characters " ]", CR and LF, and then looks for the closing bracket in the next record. The damage is not limited to one picture, because everything after the block is read from the wrong position.

With the new code, the first row is written as its 6 bytes and 6 zeros, and the second as its 9 bytes and 3 zeros. That makes 24 bytes, and the bracket follows directly. The second row also starts at offset 12, where a reader that divides the block by the announced row length expects it. Today it starts at offset 8.

The second example is about the number of rows. With rowBytes 5 and height 3, the padded row is 8 bytes and the count is again 24. If only two rows of 5 bytes arrive, 16 bytes are written today, and the new code adds 8 zeros before " ]". If four rows arrive, 32 bytes are written today, so a reader stops in front of pixel data instead of the bracket. The new code leaves out the fourth row.

The count goes to the stream before the rows, so the writer cannot correct it afterwards without seeking back. The writer only ever appends at the current position, and I do not want it to depend on a seekable stream. Holding the whole block in memory until the end would also give a true count, but a large image would then have to be buffered completely. Making the bytes fit the count needs only a few integers of state.

Refusing a row that does not fit would be another way. The table's statuses cover a failed lock, a short write and a wrong bit depth, so none of them describes this case, and a new one would have to be declared in the shared header. It would also stop the driver with the block half written, which leaves the stream in the same unreadable state. Completing the block with zeros matches how the packed form already treats the padding of a row.

The state belongs together, so I put it in a small class, RawBlock, with the padded row length, the bytes still owed and a flag that says whether a block is open. Its Begin writes the same prefix as today and remembers the total. Row writes exactly one padded row and subtracts it from what is owed. End writes whatever is still owed as zeros and then " ]". Because the row length is fixed in Begin, a later change to g_writer cannot alter a block that is already open.

The cut has to be at the padded row length and not at rowBytes. A caller may hand over rows that it has padded itself, and those padding bytes go out unchanged today. For rowBytes 9, any count from 9 to 12 pads to 12 under the present code, and the new code writes the same bytes for each of these counts. Only a row of more than 12 bytes loses its tail.

That cut relies on one call carrying one row. The callback table documents the pixels operation as one row per call, and the comment on WritePixels starts with "One row" as well. A caller that passed several rows in one raw call would now keep only the first of them, with zeros for those it did not send separately. I accept this, because the interface does not offer that use.

A few small cases follow from the same rule. A raw row with a null pointer or a negative count is already reduced to count 0. It writes nothing today, and inside a block it becomes a full row of zeros. If the announced bitmap has no rows or no width, the count is 0 and any rows that arrive are left out. A raw row outside an open block has no count to meet, so it is still padded to a multiple of 4 bytes as before.

The open flag must not survive into another stream. NmfTextWriterInit rebinds one global writer, and nmfgen.cpp calls it when no table has been supplied, so a run that was aborted inside a raw block would otherwise affect the next one. I reset the block there, and also when WritePixelsBegin starts a form other than raw. The missing rows can amount to many kilobytes, so Output gets a Zeros method that feeds Put in chunks of 64 bytes and stops once a write has failed.

The hex and packed forms keep their code. Neither of them writes a byte count in WritePixelsBegin, so they have no promise of this kind to break. A packed row could not be measured against the announced length without unpacking it, which is not the writer's job. The comment on WritePixels currently describes raw and hex rows together, so it has to be split to stay true.

Tests should pin down the exact bytes of a block with matching rows, both unpadded and already padded by the caller, because those must not change. Further cases should cover a short row, an overlong row, a missing row, a surplus row and a block that gets no rows at all. Each of them should check that exactly the counted number of bytes lies between the blank after the count and " ]". One more case should call NmfTextWriterInit while a block is open and then write a lone raw row, which should only be padded to 4 bytes.

@@ -64,6 +64,16 @@
     }
     void HexZeros(int64_t count) {
         for (int64_t i = 0; i < count && !failed_; ++i) Put("00", 2);
+    }
+    /* Zero bytes, not digits: the filling of a raw block. */
+    void Zeros(int64_t count) {
+        static const char kZeros[64] = {};
+        const int64_t chunk = sizeof kZeros;
+        while (count > 0 && !failed_) {
+            const int64_t n = count < chunk ? count : chunk;
+            Put(kZeros, static_cast<size_t>(n));
+            count -= n;
+        }
     }
 
     /* A blank and the quoted text: quote and backslash escaped, every line break of the
@@ -377,34 +387,83 @@
 }
 uint16_t WINAPI WriteTextObjectEnd(void *) { return Simple("@Te", {}); }
 
-/* A raw block starts with its byte count, the padded rows of the bitmap just announced,
- * as H and L and one blank, so a reader can take the bytes back. */
+/* The raw pixel block being written. Its byte count goes out before its bytes, so the
+ * bytes are made to add up to it whatever rows arrive: every row takes the padded length
+ * of the announced row, rows past the announced height are left out, and rows that never
+ * came are zeros. A reader that takes the counted bytes then stands at the "]". */
+class RawBlock {
+public:
+    /* The count, the padded rows of the announced bitmap, as H and L and one blank. */
+    void Begin(Output &out, int64_t rowBytes, int64_t height) {
+        row_ = PaddedRow(rowBytes);
+        left_ = row_ * height;
+        open_ = true;
+        out.Put(" [", 2);
+        out.Number(static_cast<int32_t>(left_ >> 16));
+        out.Number(static_cast<int32_t>(left_ & 0xFFFF));
+        out.Put(' ');
+    }
+
+    /* One row, cut at the padded length and not at the pixels' own, so that a row the
+     * caller has padded keeps its padding bytes. Outside a block there is no count to
+     * meet and the row is only padded to a multiple of 4 bytes. */
+    void Row(Output &out, const uint8_t *bytes, int64_t count) {
+        int64_t length = PaddedRow(count);
+        if (open_) {
+            if (left_ == 0) return;
+            // left_ is a whole number of rows, so a full one still fits.
+            length = row_;
+            left_ -= row_;
+        }
+        const int64_t taken = count < length ? count : length;
+        out.Put(reinterpret_cast<const char *>(bytes), static_cast<size_t>(taken));
+        out.Zeros(length - taken);
+    }
+
+    /* The rows still owed, as zeros, and the bracket. */
+    void End(Output &out) {
+        out.Zeros(left_);
+        out.Put(" ]", 2);
+        Reset();
+    }
+
+    /* Forgets a block that was never ended. */
+    void Reset() {
+        open_ = false;
+        row_ = 0;
+        left_ = 0;
+    }
+
+private:
+    bool open_ = false;
+    int64_t row_ = 0;  /* padded length of the announced row */
+    int64_t left_ = 0; /* bytes of the count not yet written */
+};
+
+RawBlock g_rawBlock;
+
+/* A raw block starts with its byte count, so a reader can take the bytes back. */
 uint16_t WINAPI WritePixelsBegin(int32_t form, void *) {
     Output out;
     if (form == NMF_PIXELS_RAW) {
-        const int64_t total = PaddedRow(g_writer.rowBytes) * g_writer.height;
-        out.Put(" [", 2);
-        out.Number(static_cast<int32_t>(total >> 16));
-        out.Number(static_cast<int32_t>(total & 0xFFFF));
-        out.Put(' ');
+        g_rawBlock.Begin(out, g_writer.rowBytes, g_writer.height);
     } else {
+        g_rawBlock.Reset();
         out.Put(" <", 2);
     }
     return out.Finish();
 }
 
-/* One row. Raw and hex rows are padded to a multiple of 4 bytes; a packed row is followed
- * by a packet that yields the padding of the announced row as zeros. */
+/* One row. A raw row is fitted to the padded row its block has counted; a hex row is
+ * padded to a multiple of 4 bytes; a packed row is followed by a packet that yields the
+ * padding of the announced row as zeros. */
 uint16_t WINAPI WritePixels(int32_t form, const uint8_t *bytes, int32_t count, void *) {
     if (count < 0 || !bytes) count = 0;
     Output out;
     switch (form) {
-    case NMF_PIXELS_RAW: {
-        static const char kZeros[4] = {};
-        out.Put(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
-        out.Put(kZeros, static_cast<size_t>(PaddedRow(count) - count));
+    case NMF_PIXELS_RAW:
+        g_rawBlock.Row(out, bytes, count);
         break;
-    }
     case NMF_PIXELS_HEX:
         out.Hex(bytes, count);
         out.HexZeros(PaddedRow(count) - count);
@@ -432,7 +491,10 @@
 
 uint16_t WINAPI WritePixelsEnd(int32_t form, void *) {
     Output out;
-    out.Put(form == NMF_PIXELS_RAW ? " ]" : " >", 2);
+    if (form == NMF_PIXELS_RAW)
+        g_rawBlock.End(out);
+    else
+        out.Put(" >", 2);
     out.LineEnd();
     return out.Finish();
 }
@@ -441,6 +503,8 @@
 
 NmfCallbackTable *NmfTextWriterInit(HMMIO stream) {
     g_writer.stream = stream;
+    // A raw block left open on the previous stream has no claim on this one.
+    g_rawBlock.Reset();
     NmfCallbackTable &t = g_textTable;
     t.header = WriteHeader;
     t.fillOver = WriteFillOver;
